ServiceAlerts::Take runs after every health round and handles the checks of many services at once, so it is the path to watch when rounds get large. The tests only ever give it one service per round, or an empty round. A cheaper version that mixed up services could therefore still pass. Before anyone optimises it, the tests should pin down what a round with several services raises: failures and hold-back are separate for each service, and only the missing service is forgotten. Alerts should also be checked for the right service and time, and downs of multi-service rounds for the right detail.

The performance of this path depends on the size of a round. The monitor calls its listeners on its own thread after each round that checked anything, and Take then goes through the results of that round. Any attempt to make Take cheaper will touch the per-service bookkeeping: how a service's state is looked up, and how services that left the round are dropped. That bookkeeping is what the tests leave unguarded today. The helper Round passes Take the list {r}, which holds a single result, and the forgetting test passes an empty list. No scenario has two services side by side.

The helper also discards most of what Take returns. It reads c.down and turns it into "down" or "up", but it ignores mapping_id, detail and at. An alert that names the wrong service, or carries the wrong time, looks the same as a correct one. With a single service this matters little, but with several it is the first thing a careless rewrite would break.

I do not want a timing test here. A wall-clock bound in a unit test depends on the machine, and it says nothing about whether the alerts are right. The useful groundwork for performance in this file is a set of exact results for mixed rounds, so that Take can later be restructured with some confidence. I therefore make no claim that anything becomes faster now.

I keep Round, because the single-service scenarios read well with bare words, and I only add checks of the service and the time to its loop. Next to it I put RoundOf, which takes a state per mapping and returns words such as "2 down". Each check carries its own detail text, "refused " followed by the mapping's number, so a down that borrows another service's detail is caught. The header of ServiceAlerts promises no order among the alerts of one round, so RoundOf sorts the words instead of fixing an order by accident. A recovery's detail is not checked either, because the field is documented only for a down.

The first new scenario runs three services through the same rounds. At minute 0 services 1 and 3 fail and service 2 answers, so nothing goes out. At minute 1 services 1 and 2 fail and service 3 answers, and the expected result is "1 down" alone. Suppose Take kept one failure count for all services: service 1 would bring it to two, service 2 would then bring it to three, and "2 down" would go out as well. The present single-service rounds cannot tell that fault from correct code, while the new expectation fails on it.

The same scenario covers the hold-back. Service 2 goes down at minute 2, one minute after service 1's down went out, and it must still be announced, because kHoldBack applies per service. Later both are down again and held back. At minute 11 ten minutes have passed for service 1 but only nine for service 2, so only "1 down" is expected, and "2 down" follows at minute 12. Service 3 has an unknown check between two failures, which must neither reset its count nor disturb the others, and its down goes out at minute 4.

The second scenario is about forgetting. The current test has the only service vanish through an empty round, so code that cleared its state only when the round is empty would pass. In the new one both services go down at minute 1, and the round at minute 2 contains service 2 alone. Service 2 must keep its state, which shows as "2 up" at minute 3. Service 1 must start afresh: its failures at minutes 3 and 4 give "1 down" at minute 4. With stale state it would still count as announced, and nothing would go out.

The time is compared with EXPECT_TRUE(c.at == now), so the check does not depend on how the test library prints a time point. In both helpers the check time and the end of the round are the same value, so the tests do not decide which of the two Take should report. That question is not settled by the header, and I leave it open. The standard headers for the containers, the sort and the empty latency are included directly.

@@ -2,6 +2,13 @@
 #include "alerts/service_alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::alerts {
 namespace {
@@ -21,7 +28,32 @@
     r.result.detail = "refused";
     r.checked_at = now;
     std::vector<std::string> out;
-    for (const auto& c : alerts_.Take({r}, now)) out.push_back(c.down ? "down" : "up");
+    for (const auto& c : alerts_.Take({r}, now)) {
+      EXPECT_EQ(c.mapping_id, r.mapping_id);
+      EXPECT_TRUE(c.at == now);
+      out.push_back(c.down ? "down" : "up");
+    }
+    return out;
+  }
+
+  // One round with a check for each mapping in `states`, `at` minutes after the start;
+  // what it raised as "1 down"/"2 up" words, sorted.
+  std::vector<std::string> RoundOf(const std::map<int64_t, ServiceState>& states, int at) {
+    const SysSeconds now = start_ + minutes(at);
+    std::vector<insight::RoundResult> round;
+    for (const auto& [id, state] : states) {
+      round.push_back({id, {state, std::nullopt, "refused " + std::to_string(id)}, now});
+    }
+    std::vector<std::string> out;
+    for (const auto& c : alerts_.Take(round, now)) {
+      const std::string id = std::to_string(c.mapping_id);
+      EXPECT_TRUE(c.at == now);
+      if (c.down) {
+        EXPECT_EQ(c.detail, "refused " + id);
+      }
+      out.push_back(id + (c.down ? " down" : " up"));
+    }
+    std::ranges::sort(out);
     return out;
   }
 
@@ -60,6 +92,17 @@
   EXPECT_EQ(Round(kUp, 12), V{"up"});
 }
 
+TEST_F(ServiceAlertsTest, ServicesOfOneRoundAreCountedAndHeldBackApart) {
+  EXPECT_EQ(RoundOf({{1, kDown}, {2, kUp}, {3, kDown}}, 0), V{});
+  EXPECT_EQ(RoundOf({{1, kDown}, {2, kDown}, {3, kUp}}, 1), V{"1 down"});
+  EXPECT_EQ(RoundOf({{1, kUp}, {2, kDown}, {3, kDown}}, 2), (V{"1 up", "2 down"}));
+  EXPECT_EQ(RoundOf({{1, kDown}, {2, kDown}, {3, kUnknown}}, 3), V{});
+  EXPECT_EQ(RoundOf({{1, kDown}, {2, kUp}, {3, kDown}}, 4), (V{"2 up", "3 down"}));
+  EXPECT_EQ(RoundOf({{1, kDown}, {2, kDown}, {3, kDown}}, 5), V{});
+  EXPECT_EQ(RoundOf({{1, kDown}, {2, kDown}, {3, kDown}}, 11), V{"1 down"});  // 2 went out at 2
+  EXPECT_EQ(RoundOf({{1, kDown}, {2, kDown}, {3, kDown}}, 12), V{"2 down"});
+}
+
 TEST_F(ServiceAlertsTest, AServiceMissingFromARoundIsForgotten) {
   Round(kDown, 0);
   EXPECT_EQ(Round(kDown, 1), V{"down"});
@@ -67,5 +110,13 @@
   EXPECT_EQ(Round(kUp, 3), V{});  // nothing to recover from any more
 }
 
+TEST_F(ServiceAlertsTest, TheOthersOfTheRoundAreKeptWhenOneIsMissing) {
+  RoundOf({{1, kDown}, {2, kDown}}, 0);
+  EXPECT_EQ(RoundOf({{1, kDown}, {2, kDown}}, 1), (V{"1 down", "2 down"}));
+  EXPECT_EQ(RoundOf({{2, kDown}}, 2), V{});
+  EXPECT_EQ(RoundOf({{1, kDown}, {2, kUp}}, 3), V{"2 up"});
+  EXPECT_EQ(RoundOf({{1, kDown}, {2, kDown}}, 4), V{"1 down"});  // 1 started afresh at 3
+}
+
 }  // namespace
 }  // namespace qv::alerts
